A screen reader has no text of its own for an input row. The model returns nothing for `Qt::AccessibleTextRole`, so a delegate must choose between the full name, which puts the machine first, and the source part, which is the same for two machines that both send "Cam 1".

Give each row a spoken text under `Qt::AccessibleTextRole`, reachable from QML as `accessibleText`. It is the source part, followed by a comma and the machine when a different name in the list has the same source part, ignoring case. Views must learn when a changed list alters a row's text. The existing roles keep their values.

`data()` answers `Qt::DisplayRole` and `NameRole` with the full name, `SourceRole` with the source part, `MachineRole` with the machine part and `ReceiverRole` with the receiver. Any other role falls through to `return {}`, so `Qt::AccessibleTextRole` yields an invalid `QVariant`. `roleNames()` has no entry for that role either, so a QML delegate has no name by which to ask for it.

None of the existing values suits a screen reader well. With "PC (Cam 1)", "REGIE (Cam 1)" and "PC (Titles)" in the list, the display text makes the reader say the machine before the part that the operator is looking for. The source part gives "Cam 1", "Cam 1" and "Titles", so the first two rows sound identical. A delegate could always join source and machine, but then every row would carry the machine, even where it distinguishes nothing.

The useful text therefore depends on the rest of the list. For those three names I want "Cam 1, PC", "Cam 1, REGIE" and "Titles". A single delegate knows only its own row, so it cannot decide whether its source part is shared. The model holds all the names in `m_names`, which makes it the right place for that decision.

I use the standard `Qt::AccessibleTextRole` instead of a role of our own. Qt defines it for exactly this purpose, and it needs no new value in the `Role` enum, which other code relies on. In `roleNames()` it appears as `accessibleText`, next to the four existing names, which stay as they are. A QML delegate can bind it to its `Accessible.name`; whether the current grid does so is a separate matter for the QML side.

Two names share a source when their source parts are equal after case folding and the full names differ. Case is ignored because "CAM 1" and "Cam 1" are spoken alike. The full names must differ because the same name occurring twice has the same machine both times, so adding that machine would separate nothing. `sharedSources()` remembers the first full name seen for each folded source part and marks the part as shared once a different full name turns up.

Some shapes need a defined answer. A name without brackets has no machine part, so it is spoken whole even if "PC (Cam 1)" is next to a plain "Cam 1"; the bracketed one then becomes "Cam 1, PC", and the two still differ. A name such as "PC ()" has an empty source part, and an empty spoken text would be worse than a long one, so `spokenText()` returns the full name there.

The harder part is notification. So far a row's values, apart from its receiver, come from its own name alone. The spoken text also depends on other rows: when "REGIE (Cam 1)" joins a list that holds "PC (Cam 1)", the existing row changes from "Cam 1" to "Cam 1, PC" although its own name is untouched. Row signals tell a view nothing about that, so `setNames()` has to emit `dataChanged` for such rows.

Comparing the shared sources of the old list with those of the new one is tempting but not sufficient. `setNames()` changes the list in steps, and a view may create a delegate and read the text while the pass is still under way. Take a change from "PC (Titles)", "PC (Cam 1)" to "REGIE (Cam 1)", "PC (Titles)". "PC (Cam 1)" is dropped only as surplus at the end, so a new delegate for "REGIE (Cam 1)" can read "Cam 1, REGIE" before that happens. The correct final text is "Cam 1", yet neither the old list nor the new one has a shared source.

For that reason I look for shared sources in the old and new names taken together. Every intermediate list is made of names from those two, so a row whose source part is not shared within the union cannot have had a different text at any step. Rows whose source part is shared there are announced once the list is final. This sometimes announces a text that has not changed, for instance when two rows with the same source part merely swap places. The cost is one more read of one role, and the signal names only `Qt::AccessibleTextRole`, so bindings to the name or the receiver are not involved.

To have the old names at the end, `before` becomes a copy of the list instead of its size. Qt's implicit sharing makes the copy cheap until the first change to `m_names`. The condition for `countChanged()` then compares the two sizes, which is the same test as today. The early return for an equal list stays ahead of all this, so an unchanged list still emits nothing. `RouterEngine` acts on the result of `setNames()`, and that result is unaffected.

I considered storing the spoken texts or the set of shared sources in the model. That would need a new member and would have to be kept right through each step of the pass. `data()` computes the set at each read instead, as it already cuts the source and machine parts from the name each time. That makes one read linear in the number of rows, which should be fine for a list of NDI inputs.

A test should pin the three texts above, the case-insensitive match, a repeated identical name, a name without brackets, and "PC ()". It should also spy on `dataChanged`: adding "REGIE (Cam 1)" to a list with "PC (Cam 1)" must announce both rows with only `Qt::AccessibleTextRole`, and lists without shared source parts must announce none. The step-by-step case deserves its own check, by reading the text from a slot on `rowsInserted` and confirming that a later `dataChanged` covers that row.

@@ -2,13 +2,55 @@
  * Turns a list of source names into rows and keeps them in step with the smallest set of row
  * signals it can find in one forward pass. Only the names are stored: the source and machine parts
  * are cut from them, and the receiver is looked up, at each read. A receiver that comes or goes
- * must therefore be announced through receiverChanged().
+ * must therefore be announced through receiverChanged(). The text for screen readers is the one
+ * value of a row that depends on the other rows: setNames() announces it where it may have changed.
  */
 #include "InputListModel.h"
 
 #include "ndi/NdiReceiver.h"
 
+#include <QHash>
 #include <QSet>
+
+namespace {
+
+// Source parts are compared without case: "CAM 1" and "Cam 1" are spoken alike.
+QString spokenKey(const QString &name)
+{
+    return InputListModel::sourcePart(name).toCaseFolded();
+}
+
+// The keys that two different names of the list have in common. The same name twice does not
+// count, as its machine would not tell the two rows apart.
+QSet<QString> sharedSources(const QStringList &names)
+{
+    QHash<QString, QString> firstName;
+    QSet<QString> shared;
+    for (const QString &name : names) {
+        const QString key = spokenKey(name);
+        const auto known = firstName.constFind(key);
+        if (known == firstName.cend())
+            firstName.insert(key, name);
+        else if (known.value() != name)
+            shared.insert(key);
+    }
+    return shared;
+}
+
+// "PC (Cam 1)" gives "Cam 1", or "Cam 1, PC" when another name shares that source part. A name
+// with nothing between its brackets is spoken whole.
+QString spokenText(const QString &name, const QSet<QString> &shared)
+{
+    const QString source = InputListModel::sourcePart(name);
+    if (source.isEmpty())
+        return name;
+    const QString machine = InputListModel::machinePart(name);
+    if (machine.isEmpty() || !shared.contains(spokenKey(name)))
+        return source;
+    return source + QLatin1String(", ") + machine;
+}
+
+} // namespace
 
 InputListModel::InputListModel(ReceiverLookup receiverFor, QObject *parent)
     : QAbstractListModel(parent)
@@ -27,6 +69,7 @@
         case NameRole: return name;
         case SourceRole: return sourcePart(name);
         case MachineRole: return machinePart(name);
+        case Qt::AccessibleTextRole: return spokenText(name, sharedSources(m_names));
         case ReceiverRole: return QVariant::fromValue(m_receiverFor(name));
     }
     return {};
@@ -34,7 +77,11 @@
 
 QHash<int, QByteArray> InputListModel::roleNames() const
 {
-    return {{NameRole, "name"}, {SourceRole, "source"}, {MachineRole, "machine"}, {ReceiverRole, "receiver"}};
+    return {{NameRole, "name"},
+            {SourceRole, "source"},
+            {MachineRole, "machine"},
+            {ReceiverRole, "receiver"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 // Before step i, rows 0 to i - 1 already equal `wanted`. From [A, B, C] to [C, A, D]: C moves to
@@ -43,7 +90,7 @@
 {
     if (wanted == m_names)
         return false;
-    const int before = count();
+    const QStringList before = m_names;
     const QSet<QString> keep(wanted.cbegin(), wanted.cend());
     for (int i = 0; i < wanted.size(); ++i) {
         while (i < m_names.size() && !keep.contains(m_names.at(i))) {
@@ -73,7 +120,17 @@
         m_names.resize(wanted.size());
         endRemoveRows();
     }
-    if (count() != before)
+    // A view may have read a spoken text at any step above, when the list held some of the old
+    // names and some of the new ones. Only a source part shared within both lists together can
+    // have had more than one text.
+    const QSet<QString> shared = sharedSources(before + m_names);
+    for (int row = 0; row < m_names.size(); ++row) {
+        if (!shared.contains(spokenKey(m_names.at(row))))
+            continue;
+        const QModelIndex at = index(row);
+        emit dataChanged(at, at, {Qt::AccessibleTextRole});
+    }
+    if (m_names.size() != before.size())
         emit countChanged();
     return true;
 }
